Accept a leading "~" in the folders a user gives to the console. When HALYARD_HOME, the folder passed to SetHome or the one passed to SetDataFolder reaches the program as "~" or "~/console" without a shell having expanded it, it is taken as a relative name. The console then uses a folder literally called "~" below the current directory, and the user's files seem to be missing. Such a value should mean the folder in HOME, or a folder below it. If HOME is unset or empty, the result should stay as it is today, and so should values without that prefix.

A folder that comes from outside goes through the same expression in three places: withSlash(absolute(...)) in resolveHome for HALYARD_HOME, in SetHome and in SetDataFolder. Nothing in that expression gives "~" a meaning. SetHome is documented to take a relative folder from the current directory, and "~/console" does not start with "/", so it counts as relative. absolute is probably the function that puts the current directory in front, and it then does so for all three values.

The tilde is normally the shell's business, but the shell does not always see it. A quoted value in a script, or a variable set by a service manager or a desktop entry, arrives with the "~" still in it. The mistake is also a quiet one, because Path is documented to create the folder it returns. The user gets a fresh, empty console folder in whatever directory the program was started from, and a different one after starting it from somewhere else.

Take HOME as /home/user, the current directory as /srv/run and HALYARD_HOME as "~/console". Today resolveHome returns "/srv/run/~/console/". With the expansion in front, "~/console" first becomes "/home/user/console", which is already absolute, and the result is "/home/user/console/". A bare "~" gives "/srv/run/~/" today and "/home/user/" afterwards.

I want the expansion here and not in the programs that call SetHome. Both the console application and the command line tool hand their home option to SetHome, so each would need its own copy, and HALYARD_HOME would still be missed because it is read in resolveHome. I put the rule in expandHome and the whole sequence in givenFolder, which the three places then share. The order inside givenFolder is essential: the expansion has to come before absolute, since afterwards the tilde is no longer at the front. This order also covers a HOME that is itself relative, because its expansion still passes through absolute.

The prefix test has to be narrow. Only "~" alone or a value starting with "~/" qualifies. A value such as "~old" keeps giving "/srv/run/~old/", as it does now; resolving it as another user's home would need the account database, which is a larger step than this need justifies. An empty string matches neither form and passes through expandHome unchanged, which matters because an empty argument to SetHome or SetDataFolder means "not set". Somebody who really has a folder called "~" can still name it as "./~".

Two details of the joining deserve care. For a bare "~" there is no second character to skip, so expandHome returns HOME itself before it reaches substr(2). For the longer form, withSlash(home) avoids a doubled slash when HOME is "/", so "~/console" gives "/console" and not "//console". If HOME is unset or empty there is nothing to expand to, and I return the value as it came, which leaves today's result in place rather than inventing a new failure.

The moment of expansion differs between the sources, and I think rightly so. HALYARD_HOME is expanded whenever resolveHome reads it, so a later change of HOME is followed. SetHome and SetDataFolder store the finished string, so theirs is settled at the call, and this suits SetHome's promise to fix the folder for the rest of the run. In both setters the work happens before the mutex is taken, as it does now. XDG_DATA_HOME stays out of this, because the check beside it deliberately ignores values that do not start with "/".

A test should set HOME to a temporary folder and check Path for "~" and "~/console", once through HALYARD_HOME and once through SetHome, and find a shipped file through SetDataFolder with a "~/" folder. It should also pin "~old" and "./~" as relative names, SetHome with an empty string as a return to the environment, and "~/console" with HOME unset as unchanged. That last case needs a temporary current directory, because Path creates the folder there.

@@ -5,6 +5,8 @@
  * Path(), so even a lookup creates the folder. The two settable folders are process-wide strings
  * under one mutex, held only while they are copied or replaced, not during file system calls.
  * Folder strings carry a trailing "/" so that a name can be appended directly.
+ * SetHome, SetDataFolder and HALYARD_HOME accept a leading "~" for the user's home folder. The XDG
+ * variables count only when they are absolute, so "~" is not expanded there.
  */
 #include "tessel/config/consolefolder.h"
 
@@ -56,6 +58,32 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Replaces a leading "~" by HOME. The shell does this only for unquoted words, so a quoted value or
+// one set by a service or desktop entry arrives with the "~" still in it. "~name" is not looked up
+// and stays a relative name; "./~" reaches a folder that is really called "~". Without HOME the
+// folder is returned as it came.
+std::string expandHome(const std::string& dir)
+{
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) {
+        return dir;
+    }
+    const std::string home = env("HOME");
+    if (home.empty()) {
+        return dir;
+    }
+    if (dir.size() == 1) {
+        return home;
+    }
+    return withSlash(home) + dir.substr(2);
+}
+
+// The form in which a folder given from outside is used: "~" expanded, absolute, with a trailing
+// "/". The expansion comes first, as absolute() would put the current directory before the "~".
+std::string givenFolder(const std::string& dir)
+{
+    return withSlash(absolute(expandHome(dir)));
+}
+
 bool isFile(const std::string& path)
 {
     struct stat st
@@ -73,7 +101,7 @@
     }
     const std::string fromEnv = env("HALYARD_HOME");
     if (!fromEnv.empty()) {
-        return withSlash(absolute(fromEnv));
+        return givenFolder(fromEnv);
     }
     const std::string xdg = env("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') { // relative values are to be ignored
@@ -143,7 +171,8 @@
 
 void ConsoleFolder::SetHome(const std::string& dir)
 {
-    const std::string home = withSlash(absolute(dir));
+    // Settled now, so that a later change of HOME or of the current directory does not move it.
+    const std::string home = givenFolder(dir);
     std::lock_guard lock(g_mutex);
     g_home = home;
 }
@@ -186,7 +215,7 @@
 
 void ConsoleFolder::SetDataFolder(const std::string& dir)
 {
-    const std::string folder = withSlash(absolute(dir));
+    const std::string folder = givenFolder(dir);
     std::lock_guard lock(g_mutex);
     g_dataFolder = folder;
 }
